The --report record of an analysis gives plain values for measurements that were never made. A tape without blocks still gets a short/long threshold, a block with no timed periods gets period lengths of 0 µs along with a speed and a jitter, a recording too short for one level window gets window-based levels and flags, and a rate of 0 gives a length of 0 seconds. A reader cannot tell these from real results. Such values should be null, as unknown noise figures already are, with keys, their order and measured values unchanged.

The analysis record is read by programs, so every number in it is taken as a measurement. Several members break that assumption: when nothing was measured, they carry the initial value of a field or a nominal constant. The JSON stays valid and the value looks ordinary, so nothing warns the reader.

The clearest case is threshold_us in the histogram object. The present line writes histogram_marks(t).threshold_us unconditionally. In HistogramMarks that field starts as kNominalLongUs * 0.75, and kNominalLongUs is 1633.0, so the starting value is 1224.75. For a tape on which no block was found, histogram_marks probably leaves it there, because there are no block boundaries to average. The record then reports a threshold of 1224.75 µs for a tape on which no decoder drew one.

The timing members of a block have the same weakness. In BlockMeasure, short_us, long_us and jitter_us all start at 0, and the present lines write them as they are. A class without periods therefore appears with a mean length of 0 µs, which is physically impossible. Also, speed_percent is computed from a block that has no timing at all, so whatever block_speed_percent returns in that case means nothing.

The level members depend on windows of 10 ms. ChannelLevels counts the windows it measured, and signal, baseline, one-sidedness, digital silence and noise all come from those windows. A recording shorter than one window probably leaves that count at 0, since level_stats.h declares no function that closes a partial window. The summary then has nothing to work from, yet signal_dbfs, baseline and both flags are still written as if they were known.

The last case is the recording's length. With a rate of 0, the present expression writes 0.0, and the comment above it gives avoiding the division as the reason. Avoiding the division is right, but 0 seconds claims that the recording is empty, even when a.frames is 441000. The length is unknown there. The input checks probably refuse such a rate earlier, but the record should not depend on that.

The remedy already exists in this code. noise_dbfs and snr_db pass NAN when noise_known is false, and json_number writes a number that is not finite as null. A block without a header gets a null address and length through json_uint_if. I extend that convention to the other values instead of inventing a marker. Leaving the keys out would be the other option, but then a reader would have to handle both absence and null, and the record would no longer have one fixed shape.

The condition and the value belong together in each call, so I want a small number_if next to spot, shaped like json_uint_if, and a bool_if for the two flags. The JSON writer header cannot change with this file, so both stay local to the anonymous namespace. Since NAN is now central to the file, I also include cmath directly instead of relying on another header to bring it in.

For a block, I test the means themselves: short_us > 0 and long_us > 0. A real period is longer than 0 µs, so a mean of 0 can only be the initial value. The counts short_count and long_count would be an alternative, but the mean is exactly what gets written, so testing it leaves no room for the two to disagree. Speed and jitter are known as soon as either class has a mean. Requiring both classes would discard results from a block in which only one kind of period was timed. How block_speed_percent treats a block with a single class still has to be checked, but its result in that case is passed on as it is today.

For the threshold I test t.threshold_us_sum > 0. That field holds the sum of the blocks' boundaries from which the mean is made, so a sum of 0 says directly that no boundary contributed. Testing blocks_found would be less exact, because it counts blocks and not boundaries. Comparing the result with 1224.75 would be wrong, since a real mean could equal the nominal value.

The peak needs separate treatment. It is the largest absolute sample, not a window statistic, so a very short recording may still have a valid one. I treat it as known when a window was measured or when peak is above 0. If there is neither a window nor a nonzero peak, I cannot separate true silence from a peak that was never updated, and null is the honest answer. In a longer silent recording the window count is above 0, so its peak is passed on as before.

Take a recording of 200 frames at 44100 Hz, about 4.5 ms, with no block on it. If windows is 0 and peak is 5000, the present lines write signal_dbfs and baseline from an empty summary, both flags as booleans, and most likely 1224.75 for threshold_us. The new lines write null for signal_dbfs, baseline, one_sided, digital_silence, noise_dbfs, snr_db and threshold_us. They keep peak_dbfs as a number, and seconds is still 200 / 44100.

Now take a block with long_us at 1600, short_us at 0 and jitter_us at 12. Today short_us is written as 0 next to the three other numbers. Afterwards short_us is null, while long_us stays 1600, jitter_us stays 12 and speed_percent is still what block_speed_percent returns. If long_us were 0 as well, all four would be null.

For consumers, the visible difference is that these members can now be null, including one_sided and digital_silence, which were always booleans. Keys and their order stay as they are. The channels array still comes out empty when levels were never measured: an empty list makes no claim about any channel, and code that iterates over it keeps working. The only caller is the report step, which passes the writer and the analysis and needs no change.

Tests should pin down both sides of each condition. An Analysis with threshold_us_sum at 0 should give a null threshold_us, and one with a positive sum should give the mean. A block with both means at 0 should give four nulls, and a block with one mean should keep its speed and jitter. A channel with windows at 0 should give null levels and flags but keep a nonzero peak. A rate of 0 should give a null length, while 441000 frames at 44100 Hz should still give 10 seconds.

@@ -5,9 +5,13 @@
  * counts of which options read the blocks. Each helper writes one keyed member or array element
  * and closes every object or array it opens. record_analysis calls the helpers in the order their
  * keys appear.
+ *
+ * A length, level or flag for which nothing was measured is written as null under its usual key,
+ * so that a reader does not take an initial value or a nominal constant for a result.
  */
 #include "analyze/analysis_record.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "analyze/analysis_report.h"
@@ -15,6 +19,20 @@
 #include "analyze/pulse_histogram.h"
 
 namespace {
+
+// The value when it is known, else null: json_number writes a number that is not finite as null.
+void number_if(JsonWriter* w, const char* key, bool known, double value) {
+    json_number(w, key, known ? value : NAN);
+}
+
+// The same for a flag.
+void bool_if(JsonWriter* w, const char* key, bool known, bool value) {
+    if (known) {
+        json_bool(w, key, value);
+    } else {
+        json_null(w, key);
+    }
+}
 
 // A tape position is written as its time in seconds and its byte offset.
 void spot(JsonWriter* w, const char* key, const TapeSpot& s) {
@@ -31,6 +49,18 @@
     const int j = default_block_of(a, i);
     if (j == kNoMatch) return "not found";
     return tally_verdict_name(a.defaults.blocks[j].verdict);
+}
+
+// How the block's periods were timed. A real period is longer than 0 us, so a mean of 0 says that
+// no period of that class was timed. Speed and jitter need periods of at least one class.
+void timing(JsonWriter* w, const BlockMeasure& b) {
+    const bool has_short = b.short_us > 0;
+    const bool has_long = b.long_us > 0;
+    const bool timed = has_short || has_long;
+    number_if(w, "short_us", has_short, b.short_us);
+    number_if(w, "long_us", has_long, b.long_us);
+    number_if(w, "speed_percent", timed, block_speed_percent(b));
+    number_if(w, "jitter_us", timed, b.jitter_us);
 }
 
 void block(JsonWriter* w, const Analysis& a, unsigned i) {
@@ -52,10 +82,7 @@
     // Channels are stored from 0 and written from 1.
     json_uint(w, "channel", b.channel + 1);
     json_text(w, "polarity", b.rising ? "as recorded" : "inverted");
-    json_number(w, "short_us", b.short_us);
-    json_number(w, "long_us", b.long_us);
-    json_number(w, "speed_percent", block_speed_percent(b));
-    json_number(w, "jitter_us", b.jitter_us);
+    timing(w, b);
     // The key is always present: it is a position when a doubtful pulse was seen, and null
     // otherwise.
     if (b.has_doubt) {
@@ -67,20 +94,28 @@
     json_end_object(w);
 }
 
+// Everything but the peak comes from whole windows, and a recording shorter than one window has
+// none. The peak is the largest sample, so without a window it still counts when it is not 0.
+void channel_levels(JsonWriter* w, const ChannelLevels& c) {
+    const ChannelSummary s = level_summary(c);
+    const bool windowed = c.windows > 0;
+    const bool has_noise = windowed && s.noise_known;
+    json_begin_object(w, nullptr);
+    number_if(w, "peak_dbfs", windowed || c.peak > 0, s.peak_db);
+    number_if(w, "signal_dbfs", windowed, s.signal_db);
+    number_if(w, "baseline", windowed, s.baseline);
+    bool_if(w, "one_sided", windowed, s.one_sided);
+    bool_if(w, "digital_silence", windowed, s.silent_floor);
+    number_if(w, "noise_dbfs", has_noise, s.noise_db);
+    number_if(w, "snr_db", has_noise, s.snr_db);
+    json_end_object(w);
+}
+
 void levels(JsonWriter* w, const Analysis& a) {
     json_begin_array(w, "channels");
     // If levels were never measured, the array is written empty.
     for (unsigned c = 0; a.levels_measured && c < a.levels.channels; ++c) {
-        const ChannelSummary s = level_summary(a.levels.channel[c]);
-        json_begin_object(w, nullptr);
-        json_number(w, "peak_dbfs", s.peak_db);
-        json_number(w, "signal_dbfs", s.signal_db);
-        json_number(w, "baseline", s.baseline);
-        json_bool(w, "one_sided", s.one_sided);
-        json_bool(w, "digital_silence", s.silent_floor);
-        json_number(w, "noise_dbfs", s.noise_known ? s.noise_db : NAN);
-        json_number(w, "snr_db", s.noise_known ? s.snr_db : NAN);
-        json_end_object(w);
+        channel_levels(w, a.levels.channel[c]);
     }
     json_end_array(w);
 }
@@ -94,7 +129,10 @@
     for (uint64_t n : t.period_counts) json_uint(w, nullptr, n);
     json_end_array(w);
     json_uint(w, "longer", t.periods_over);
-    json_number(w, "threshold_us", histogram_marks(t).threshold_us);
+    // The threshold is the mean of the blocks' short/long boundaries. Without any boundary the
+    // marks hold only a nominal value, which is not a result of this tape.
+    const bool has_threshold = t.threshold_us_sum > 0;
+    number_if(w, "threshold_us", has_threshold, histogram_marks(t).threshold_us);
     json_end_object(w);
 }
 
@@ -130,9 +168,9 @@
     for (unsigned i = 0; i < n; ++i) block(w, a, i);
     json_end_array(w);
     json_begin_object(w, "analysis");
-    // The length is frames / rate. For example, 441000 frames at 44100 Hz gives 10.0. A rate of 0
-    // gives 0 instead of dividing by zero.
-    json_number(w, "seconds", a.rate > 0 ? double(a.frames) / a.rate : 0.0);
+    // The length is frames / rate. For example, 441000 frames at 44100 Hz gives 10.0. With a rate
+    // of 0 the length is unknown and written as null.
+    json_number(w, "seconds", a.rate > 0 ? double(a.frames) / a.rate : NAN);
     levels(w, a);
     histogram(w, a.tape);
     foreign(w, a);
